The tests for case-blind lookup exercise CaseBlindFolders only over a tree that stays as it was set up and with listing switched on. Its other promises are unchecked, so a load could quietly gain or lose files. Please cover these cases: names after stopListing, a file made after its folder was listed, and a folder that can be entered but not listed. Also cover a linked folder named directly, and an exact folder name that wins although its namesake holds the wanted part. A repeated round should also be shown to read no further entries. The existing checks must stay.

The present test builds one CaseBlindFolders, runs findEach twice over the table, and then compares two counters: work().folders must not have moved since the first round, and work().names must be twice the size of the table. That pins the ordinary use well. But both rounds look at a tree that nobody touches in between, and listing is never switched off, so the class's behaviour at its edges rests on its comments alone.

Those edges are real promises. CaseBlindFolders says that after stopListing a name in a folder not yet listed is not found, that a file made after a listing is not found through the object, and that names in a folder which cannot be listed are asked of the system. Each is a deliberate difference from, or fallback to, the plain caseBlindPath, and each could be broken by an innocent change to the lookup without any present check failing.

I could push all of this into the table, but the table is the wrong shape for it. Each row is checked against both the object and caseBlindPath and expects the same path from the two, and every row runs twice on one object. After stopListing, or with a late file, the object and the plain lookup are supposed to disagree. So the three stateful cases become tests of their own on the same fixture, and only cases where both lookups agree go into the table.

Three rows do fit there. LINKED should give Linked with Kind::Folder, and LINKED/DEEP should give Linked/Deep with Kind::Folder, because a kind is taken after links. The third is sub/deep. The row for SUB/Y.ACE already shows that the first folder in name order is taken whatever it holds; sub/deep is the mirror case, where sub exists exactly as written and is therefore taken, although Deep lives in Sub. The result is sub/deep unchanged, with Kind::None. The names check uses std::size(cases), so it follows the longer table by itself.

The counter check has a small hole as well. It keeps only work().folders from the first round, as listed, so entries could grow in the second round unnoticed. Suppose the first round leaves folders at 6 and entries at 30, and a faulty second round leaves them at 6 and 60: the present comparison sees 6 against 6 and passes. Keeping the whole Work value lets me compare both counters, and the same fault then fails with 60 against 30. I also want the first-round entries to be above zero, since two zeros would otherwise satisfy the comparison. I do not fix an exact number, because that would tie the test to details of how entries are counted.

For stopListing, the order of lookups matters. I first find LINK.ACE, so that the current folder is listed, then sub/Y.ACE, so that sub is listed, and only then stop. From there sub/y.ACE must still give sub/y.ace, FIFO.ace must still be Kind::Other, and textures must still resolve to Textures, since that name sits in the listed current folder. Textures/only.ace must be Kind::None even though it is spelled exactly, because Textures itself has not been listed. The folder count must stay where it was, and caseBlindPath must still turn TEXTURES/ONLY.ACE into Textures/only.ace.

For the late file, the object looks up textures/ONLY.ACE first, which forces Textures to be listed. Then Textures/late.ace is created. Both the exact spelling and TEXTURES/LATE.ACE must be Kind::None through that object, while a fresh object and caseBlindPath both arrive at Textures/late.ace. Checking the fresh object matters: without it, a class that could never find that file would look just like one that correctly ignores it. In the stale and the stopped cases I check only the kind of a missing name, because the kind is what says that it was not found.

Creating a file is needed outside SetUp now. The loop there opens a QFile for writing and asserts that it opened, so I move the opening into a small static makeFile in the fixture that returns the result of open. SetUp and the new test both assert on that result, so a failure to create a file still stops the test.

The unlistable folder takes mode 0311 on Textures, which removes the read right but leaves the right to enter. Looking up textures/only.ace must still give Textures/only.ace with Kind::File, from the object and from the plain lookup. It would be tempting to assert as well that textures/ONLY.ACE is missing there, but root can list the folder regardless and would find it, so that check would depend on who runs the tests. The exact spelling gives the same answer for everybody. Under root the case simply goes through the ordinary listing.

That test has to give the mode back, or the temporary directory might not be removable afterwards. It uses EXPECT checks between the two chmod calls, so a failed expectation does not skip the restoration, and TearDown can stay as it is. chmod comes from sys/stat.h, which the fixture probably already relies on for its FIFO, so I expect no new include.

@@ -24,8 +24,7 @@
             QDir().mkpath(QLatin1String(folder));
         for (const char* file : {"Textures/7TRUCK1.ACE", "Textures/7truck1.ace", "Textures/7Truck1.ace",
                                  "Textures/only.ace", "Sub/Deep/x.ace", "sub/y.ace"}) {
-            QFile f{QLatin1String(file)};
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(file));
         }
         ASSERT_EQ(::symlink("Textures/only.ace", "link.ace"), 0);
         ASSERT_EQ(::symlink("gone", "dangling.ace"), 0);
@@ -33,6 +32,13 @@
         ASSERT_EQ(::mkfifo("fifo.ace", 0600), 0);
     }
     void TearDown() override { QDir::setCurrent(before_); }
+
+    // Makes an empty file; false when it cannot be made.
+    static bool makeFile(const char* name)
+    {
+        QFile f{QLatin1String(name)};
+        return f.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir_;
     QString before_;
@@ -57,9 +63,13 @@
         {absolute + QStringLiteral("/TEXTURES/ONLY.ACE"), absolute + QStringLiteral("/Textures/only.ace"),
          Kind::File},
         {QStringLiteral("textures"), QStringLiteral("Textures"), Kind::Folder},
+        {QStringLiteral("LINKED"), QStringLiteral("Linked"), Kind::Folder},
+        {QStringLiteral("LINKED/DEEP"), QStringLiteral("Linked/Deep"), Kind::Folder},
         // Parts are matched one by one, the first folder in name order taken whatever it holds.
         {QStringLiteral("SUB/Y.ACE"), QStringLiteral("Sub/Y.ACE"), Kind::None},
         {QStringLiteral("sub/Y.ACE"), QStringLiteral("sub/y.ace"), Kind::File},
+        // The folder named as written is taken, though only its namesake holds the next part.
+        {QStringLiteral("sub/deep"), QStringLiteral("sub/deep"), Kind::None},
         {QStringLiteral("SUB/DEEP/X.ACE"), QStringLiteral("Sub/Deep/x.ace"), Kind::File},
         {QStringLiteral("LINKED/deep/X.ace"), QStringLiteral("Linked/Deep/x.ace"), Kind::File},
         {QStringLiteral("LINK.ACE"), QStringLiteral("link.ace"), Kind::File},
@@ -80,11 +90,61 @@
         }
     };
     findEach();
-    const qint64 listed = folders.work().folders;
+    const platform::CaseBlindFolders::Work first = folders.work();
+    EXPECT_GT(first.entries, 0);
     // Each folder is listed once: the second time every name is found in what the first listed.
     findEach();
-    EXPECT_EQ(folders.work().folders, listed);
+    EXPECT_EQ(folders.work().folders, first.folders);
+    EXPECT_EQ(folders.work().entries, first.entries);
     EXPECT_EQ(folders.work().names, 2 * qint64(std::size(cases)));
 }
 
+// Once listing has stopped, the folders already listed still answer whatever the case; a name in
+// another folder is not found, even as written. The plain lookup goes on finding it.
+TEST_F(CaseBlindPath, StoppedListingAnswersFromTheFoldersListed)
+{
+    platform::CaseBlindFolders folders;
+    ASSERT_EQ(folders.find(QStringLiteral("LINK.ACE")).kind, Kind::File);
+    ASSERT_EQ(folders.find(QStringLiteral("sub/Y.ACE")).kind, Kind::File);
+    const qint64 listed = folders.work().folders;
+    folders.stopListing();
+    EXPECT_EQ(folders.path(QStringLiteral("sub/y.ACE")), QStringLiteral("sub/y.ace"));
+    EXPECT_EQ(folders.find(QStringLiteral("FIFO.ace")).kind, Kind::Other);
+    EXPECT_EQ(folders.path(QStringLiteral("textures")), QStringLiteral("Textures"));
+    EXPECT_EQ(folders.find(QStringLiteral("Textures/only.ace")).kind, Kind::None);
+    EXPECT_EQ(folders.work().folders, listed);
+    EXPECT_EQ(QDir::cleanPath(platform::caseBlindPath(QStringLiteral("TEXTURES/ONLY.ACE"))),
+              QStringLiteral("Textures/only.ace"));
+}
+
+// A file made after its folder was listed is found by the plain lookup and by a new object only.
+TEST_F(CaseBlindPath, FileMadeAfterTheListingIsNotFound)
+{
+    const QString late = QStringLiteral("Textures/late.ace");
+    platform::CaseBlindFolders folders;
+    ASSERT_EQ(folders.find(QStringLiteral("textures/ONLY.ACE")).kind, Kind::File);
+    ASSERT_TRUE(makeFile("Textures/late.ace"));
+    for (const QString& name : {late, QStringLiteral("TEXTURES/LATE.ACE")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(folders.find(name).kind, Kind::None);
+        platform::CaseBlindFolders fresh;
+        EXPECT_EQ(fresh.path(name), late);
+        EXPECT_EQ(QDir::cleanPath(platform::caseBlindPath(name)), late);
+    }
+}
+
+// In a folder that can be entered but not listed, a name is still found as written. (Root can list
+// it all the same, and finds the same.)
+TEST_F(CaseBlindPath, FolderThatCannotBeListedGivesNamesAsWritten)
+{
+    const QString name = QStringLiteral("textures/only.ace");
+    ASSERT_EQ(::chmod("Textures", 0311), 0);
+    platform::CaseBlindFolders folders;
+    const platform::CaseBlindFolders::Entry found = folders.find(name);
+    EXPECT_EQ(found.path, QStringLiteral("Textures/only.ace"));
+    EXPECT_EQ(found.kind, Kind::File);
+    EXPECT_EQ(QDir::cleanPath(platform::caseBlindPath(name)), QStringLiteral("Textures/only.ace"));
+    EXPECT_EQ(::chmod("Textures", 0700), 0); // so that dir_ can be removed
+}
+
 } // namespace
